`--client-origin` applies to every program in a comparison, although its purpose is to help programs that draw their own frame. Timing such a program next to one with an ordinary window therefore uses a wrong offset for one of them. I want the option to accept `NAME=X,Y` as well, giving an origin to the program of that name alone and taking precedence over a plain `X,Y` wherever either stands on the command line. Plain `X,Y` keeps its meaning for programs without their own origin. A name that matches no given program should be a usage error. The usage text and the option's error message should mention the new form.

The tool exists to compare one program with its peers, and its own header comment says `--client-origin` is for programs that draw their own frame. At present the option writes into `settings.client_x` and `settings.client_y`, and the same `settings` object goes to `run_once` for each entry of `figures`. The origin is therefore a property of the whole invocation, although it really describes one program's window.

This hurts in the very comparison the option is meant for. `RunSettings` describes the two fields as the place where the client area starts in the X window, and `run_once` clicks buttons in that window, so it probably adds them to the button's position. If one program draws its frame inside its X window and its peer does not, no single pair suits both. The click then misses a button, or lands near its edge, and a missed click probably shows up as a step that times out.

Take two programs named `framed` and `native`, with `--client-origin 4,30`. Under the present lines `sscanf` returns 2, `client_x` becomes 4 and `client_y` becomes 30, and both programs run with that origin. Leaving the option out gives both of them 0,0 instead. If the user tries `--client-origin framed=4,30`, `sscanf` matches nothing because the text starts with a letter, and the tool stops with "--client-origin needs X,Y". With the new lines that last command gives `framed` the origin 4,30, while `native` keeps 0,0.

One alternative is to make the option positional, so that it affects only the programs after it. That would silently change existing command lines: today an origin written after the programs still reaches all of them, because the whole command line is read before any run starts. Naming the program avoids this. It also follows the `NAME=` convention that the program arguments already use, so there is little new for the user to learn.

Another possibility is to keep the origin beside each program, but `Program` and `ProgramFigures` are declared in headers and also serve the table. The origin matters only for driving a run, so I keep it local to this tool. A small `ClientOrigin` holds a name and two coordinates, and `origins` collects the named ones. A plain `X,Y` still goes straight into `settings`, which remains the default for programs without an origin of their own.

Precedence must not depend on the order of the options. `settings_for` takes a copy of the finished `settings` and overlays any origin whose name matches, and it is called when a run is about to start, after all arguments have been read. With `--client-origin framed=4,30 --client-origin 1,2`, `framed` gets 4,30 and `native` gets 1,2, and swapping the two options gives the same result. If the same name is given twice, the later one wins, just as a repeated plain origin overwrites the earlier one today. Because the function works on a copy, the origin of one program cannot leak into the next one's run.

For parsing I split at the first `=` and hand the rest to the same `sscanf` format as before, so plain values such as `4,30` are read the same way. An empty name, as in `=4,30`, must be rejected explicitly, since an empty `program` is what marks the plain form. That input fails today as well, so nothing that is usable now is lost. A missing value becomes an empty string, for which `sscanf` does not return 2, so it ends in the same `std::invalid_argument`. The message changes to mention both forms, because the old wording would mislead someone who mistyped the new one.

A mistyped name needs its own check. Without it, `--client-origin framd=4,30` would be accepted and `framed` would run with the default origin, which looks like a fault of the program rather than of the command line. The check can only happen once all arguments are known, because the option may come before the program it names. I place it right after the test for an empty `figures`, inside the same `try`, so that it prints the usage text and returns 2 like the other command-line errors. If two programs share a name, both get the origin, which is the only sensible reading of an ambiguous name.

The documentation has to follow. The header comment should say that a named origin is for one program and beats a plain one, and the usage string should show the optional `NAME=`. With the addition, the first usage line would grow rather long, so I move the option to the second line beside the programs. `std::none_of` also needs `<algorithm>`.

A test should pin down that a plain origin reaches every program, that a named one changes only its own program, and that the order of the two forms makes no difference. It should also check that an unknown name, an empty name and a missing value each exit with 2. Those error cases need no display, because they are settled before `XWindowWatch` is constructed. The origin actually used is harder to observe, and needs either a pair of test windows with different frames or a direct call to `settings_for`.

@@ -2,13 +2,15 @@
 // it on an X display: each round runs every program once, in the order given, so that a
 // drift of the machine touches all of them alike.
 //
-//   window_stopwatch [--rounds N] [--warmup N] [--quiet-ms MS] [--client-origin X,Y]
-//                    NAME=COMMAND...
+//   window_stopwatch [--rounds N] [--warmup N] [--quiet-ms MS]
+//                    [--client-origin [NAME=]X,Y]... NAME=COMMAND...
 //
 // The first program is the one measured; the table gives its ratio to each of the others.
 // COMMAND is split at spaces. --client-origin says where the client area starts in a
-// top-level X window, for programs that draw their own frame (Wine). Runs on $DISPLAY;
-// prints a Markdown table on standard output.
+// top-level X window, for programs that draw their own frame (Wine); with NAME= it is for
+// that program alone and wins over one without. Runs on $DISPLAY; prints a Markdown table
+// on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -25,8 +27,41 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: window_stopwatch [--rounds N] [--warmup N] [--quiet-ms MS] [--client-origin X,Y]\n"
-    "                        NAME=COMMAND...\n";
+    "usage: window_stopwatch [--rounds N] [--warmup N] [--quiet-ms MS]\n"
+    "                        [--client-origin [NAME=]X,Y]... NAME=COMMAND...\n";
+
+struct ClientOrigin {
+    std::string program;  // empty: every program without an origin of its own
+    int x = 0, y = 0;
+};
+
+// X,Y or NAME=X,Y; throws std::invalid_argument when it is missing (null) or neither.
+ClientOrigin parse_client_origin(const char* value)
+{
+    const std::string text = value ? value : "";
+    const std::size_t equals = text.find('=');
+    const bool named = equals != std::string::npos;
+    ClientOrigin origin;
+    origin.program = named ? text.substr(0, equals) : "";
+    const std::string place = named ? text.substr(equals + 1) : text;
+    if (equals == 0 || std::sscanf(place.c_str(), "%d,%d", &origin.x, &origin.y) != 2) {
+        throw std::invalid_argument("--client-origin needs X,Y or NAME=X,Y");
+    }
+    return origin;
+}
+
+// The settings for the program of this name: with the last origin given for it, if any.
+RunSettings settings_for(const std::string& name, RunSettings settings,
+                         const std::vector<ClientOrigin>& origins)
+{
+    for (const ClientOrigin& origin : origins) {
+        if (origin.program == name) {
+            settings.client_x = origin.x;
+            settings.client_y = origin.y;
+        }
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     int rounds = 15;
     int warmup = 1;
     RunSettings settings;
+    std::vector<ClientOrigin> origins;  // those given for one program
     std::vector<ProgramFigures> figures;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -47,10 +83,13 @@
                 settings.quiet = std::chrono::milliseconds(
                     parse_count(argument, i + 1 < argc ? argv[++i] : nullptr, 10));
             } else if (argument == "--client-origin") {
-                const char* value = i + 1 < argc ? argv[++i] : nullptr;
-                if (!value ||
-                    std::sscanf(value, "%d,%d", &settings.client_x, &settings.client_y) != 2) {
-                    throw std::invalid_argument("--client-origin needs X,Y");
+                const ClientOrigin origin =
+                    parse_client_origin(i + 1 < argc ? argv[++i] : nullptr);
+                if (origin.program.empty()) {
+                    settings.client_x = origin.x;
+                    settings.client_y = origin.y;
+                } else {
+                    origins.push_back(origin);
                 }
             } else {
                 figures.push_back({parse_program(argument), {}});
@@ -58,6 +97,13 @@
         }
         if (figures.empty()) {
             throw std::invalid_argument("no program given");
+        }
+        for (const ClientOrigin& origin : origins) {
+            if (std::none_of(figures.begin(), figures.end(), [&origin](const ProgramFigures& f) {
+                    return f.program.name == origin.program;
+                })) {
+                throw std::invalid_argument("--client-origin for unknown program " + origin.program);
+            }
         }
     } catch (const std::invalid_argument& error) {
         std::cerr << "window_stopwatch: " << error.what() << '\n' << usage;
@@ -70,7 +116,8 @@
         for (int round = -warmup; round < rounds; ++round) {
             for (ProgramFigures& f : figures) {
                 try {
-                    RunFigures run = run_once(watch, f.program, settings);
+                    RunFigures run = run_once(watch, f.program,
+                                              settings_for(f.program.name, settings, origins));
                     if (round >= 0) {
                         f.runs.push_back(std::move(run));
                     }
